The tests of the settings each open table keeps a copy of promise that a change reaches every area, but they check that only in part. SET EXACT is followed in one area's key range, the character conversion is switched off with only one table open, and a table opened under SET DELETED ON is not looked at after the setting goes off again. Extend the cases so that these changes are checked in more than one area and on tables opened under the changed setting. A change that reaches only the selected area should then fail.

The header of `data/engine/work_areas.h` says that each of the `Apply...ToAll` functions applies a changed run-time setting to the tables open in the areas of the current session, and that tables opened later read the setting when they open. The file's opening comment makes the same promise for SET DELETED and SET EXACT. I compare each test with that promise, and three of them check less than it says.

The SET EXACT test is the weakest. Area 1 holds "keyed" with a range on "B", and area 2 holds "staff" without any range, so only one range can react. The case before each switch starts with `select 1`, so area 1 is also the selected area whenever EXACT changes. The expected values are 1, 0 and 1, and code that updated only the selected area would produce exactly those values. Nothing in this test opens a table while EXACT is on either.

The conversion test has a similar hole on one side. When the conversion goes off, only area 1 has a table, and it is the selected area. The second table is opened after that switch, so it shows the setting being read at open, not being applied to an open table. Only the switch back on finds two areas in use, with area 1 not selected.

SET DELETED is in better shape, because `kBothAreas` already walks two areas after each of the first two switches. What is missing is the later life of the table opened in area 3. It is opened with the setting on and counts 1, but the test ends there, so it never shows that this table follows the next change as the older ones do.

For SET EXACT I need a second table that can carry a tag. The fixture builds "keyed" by setting header byte 29 to 0x03, so I build "roster" in the same way with the names Dan, Eli and Eve. A range on "E" takes in two of these, while "B" takes in only Bob in "keyed". The two areas therefore answer 1 and 2 with EXACT off, and a result read from the wrong area shows up at once. I could open "keyed" again in area 2, but it is opened exclusively there, and whether a second open is allowed in that case would have to be checked. A separate file avoids the question.

With both ranges set, the present cases read only area 1 and give "1", then "0", then "1". The new `kBothRanges` reads both areas and should give "1\n2\n" with EXACT off and "0\n0\n" with it on, since neither "B" nor "E" is a whole key. An implementation that touched only the selected area, which is area 2 at the first switch, would leave area 1 at 1 and fail. I switch EXACT off again with area 1 selected, so each area is the unselected one at some change. "staff" stays open in area 3, so a table without a range is still among those the setting is applied to.

For a table opened later, I switch EXACT on, open "roster" again in area 2, select its tag and set the key to "E". The count should be 0, because the table reads the setting at open. Switching EXACT off must then bring both ranges back to 1 and 2, which shows that a range first set under the strict rule is set again under the loose one. I avoid asserting that a short whole name such as "Bob" matches with EXACT on, because that depends on how blanks at the end of a key are treated, and these cases say nothing about it.

For the conversion, I open "dosnames" in areas 1 and 2 before the switch, the second time with `again` and an alias, which the present test already does for its later table. With the conversion off, both areas must compare equal to the text with byte 0x81, and area 3, opened afterwards, must do the same. With it on again, all three must compare equal to the text with 0xFC. The two comparisons repeat often enough that I keep each in a local string. The query check stays as it is.

For SET DELETED, area 1 has records 2 and 3 of "people" marked deleted, and area 3 holds the same file. Once the setting goes off, area 3 should count 3 and its walk should reach record 2 second, the same "3 2" that the other areas give. I run `kBothAreas` after that as well, so all three areas are compared after the same switch.

None of this touches the program, and every value checked today is still checked. I reuse the script commands the tests already run, and add only a table, a script constant, two local strings and cases. The two comments that describe what the tests cover also need new wording: the one at the top of the file, which names only two of the three settings for open tables, and the one above the SET EXACT test, which speaks of one range.

@@ -1,6 +1,7 @@
 // The run-time settings each open table keeps a copy of, as scripts see
-// them: SET DELETED and SET EXACT reach the tables already open in every
-// area as well as those opened later, and the character conversion between
+// them: SET DELETED, SET EXACT and the switch of the character conversion
+// reach the tables already open in every area as well as those opened
+// later, and the character conversion between
 // a table's language driver and the program's set (reading, REPLACE, SEEK,
 // LOCATE and SET FILTER on a table in a DOS code page, and a query's rowset
 // on it), with the warning an APPEND FROM source in another set brings.
@@ -30,6 +31,11 @@
     std::string keyed = KoralTableBytes(peopleFields, {{"Ann", "CA", "  10"}, {"Bob", "NY", "  20"}});
     keyed[29] = 0x03;
     temp_.write("keyed.dbf", keyed);
+    // Another one, with two names of the same first letter.
+    std::string roster = KoralTableBytes(peopleFields, {{"Dan", "CA", "  40"}, {"Eli", "NY", "  50"},
+                                                        {"Eve", "TX", "  60"}});
+    roster[29] = 0x03;
+    temp_.write("roster.dbf", roster);
   }
 };
 
@@ -37,6 +43,11 @@
 constexpr const char *kBothAreas =
     "select 1; count to n; go top; skip; ? \"\" + n + \" \" + recno();"
     "select 2; count to n; go top; skip; ? \"\" + n + \" \" + recno()";
+
+// The number of records in each area's key range.
+constexpr const char *kBothRanges =
+    "select 1; count to n; ? \"\" + n;"
+    "select 2; count to n; ? \"\" + n";
 
 TEST_F(OpenTableSettingsTest, SetDeletedReachesTheTablesOpenInEveryArea) {
   RunCases({
@@ -52,21 +63,34 @@
       {kBothAreas, "3 2\n3 2\n"},
       // A table opened now takes the setting too.
       {"set deleted on; select 3; use people again alias p3; count to n; ? \"\" + n", "1\n"},
+      // And follows the next change with the others.
+      {"set deleted off; count to n; go top; skip; ? \"\" + n + \" \" + recno()", "3 2\n"},
+      {kBothAreas, "3 2\n3 2\n"},
   });
 }
 
 // SET KEY's range of an open table is set again under the new rule: a
-// partial key with EXACT off, the whole key with it on.
+// partial key with EXACT off, the whole key with it on. The ranges of both
+// areas follow, whichever is selected, and so does the range of a table
+// opened while EXACT is on.
 TEST_F(OpenTableSettingsTest, SetExactReachesTheKeyRangeOfAnOpenTable) {
   RunCases({
       {"use keyed exclusive", ""},
       {"index on name tag name", ""},
-      {"set key to \"B\"; select 2; use staff", ""},
-      {"select 1; count to n; ? \"\" + n", "1\n"},
+      {"set key to \"B\"; select 2; use roster exclusive", ""},
+      {"index on name tag name", ""},
+      // A table without a range is open beside them.
+      {"set key to \"E\"; select 3; use staff", ""},
+      {kBothRanges, "1\n2\n"},
       {"set exact on", ""},
-      {"select 1; count to n; ? \"\" + n", "0\n"},
-      {"set exact off", ""},
-      {"select 1; count to n; ? \"\" + n", "1\n"},
+      {kBothRanges, "0\n0\n"},
+      {"select 1; set exact off", ""},
+      {kBothRanges, "1\n2\n"},
+      // A table opened now takes the setting too, and follows the next change.
+      {"set exact on; select 2; use roster exclusive", ""},
+      {"set order to tag name; set key to \"E\"; count to n; ? \"\" + n", "0\n"},
+      {"select 1; set exact off", ""},
+      {kBothRanges, "1\n2\n"},
   });
 }
 
@@ -191,18 +215,25 @@
 // With the setting off a table's texts are its own bytes, in the tables
 // open at the switch and in those opened after it (rowsets too).
 TEST_F(TableCharsetTest, WithTheConversionOffTextsAreTheStoredBytes) {
-  RunCases({{"use dosnames", ""}, {"? name == \"M\xFCller\"", "true\n"}});
+  const std::string converted = "? name == \"M\xFCller\"", stored = "? name == \"M\x81ller\"";
+  RunCases({
+      {"use dosnames; select 2; use dosnames again alias twin", ""},
+      {"select 1; " + converted + "; select 2; " + converted, "true\ntrue\n"},
+  });
   GetRuntimeSettings().charsetConversion = false;
   ApplyCharsetConversionToAll(false, true);
   RunCases({
-      {"? name == \"M\x81ller\"", "true\n"},
-      {"select 2; use dosnames again alias raw; ? name == \"M\x81ller\"", "true\n"},
+      {"select 1; " + stored + "; select 2; " + stored, "true\ntrue\n"},
+      {"select 3; use dosnames again alias raw; " + stored, "true\n"},
       {"q = new Query(\"select * from dosnames\"); ? q.rowset.fields[\"name\"].value == \"M\x81ller\"", "true\n"},
       {"q.active = false", ""},
   });
   GetRuntimeSettings().charsetConversion = true;
   ApplyCharsetConversionToAll(true, true);
-  RunCases({{"? name == \"M\xFCller\"", "true\n"}, {"select 1; ? name == \"M\xFCller\"", "true\n"}});
+  RunCases({
+      {converted, "true\n"},
+      {"select 1; " + converted + "; select 2; " + converted, "true\ntrue\n"},
+  });
 }
 
 // Field names are read in the table's set: E acute is 0xC9 in a table of
